The renewal lock tests cover the ways a machine can be held unevenly. Names and descriptors are checked only for an unattended run. Refusals such as a mutex made without a descriptor or a job owned by another user have no case. The check that nothing is touched before another setup has ended only proves that the first load comes after the first sleep. Cover these refusals for mutex and job alike, check the names in both modes, and cover the late lock at a second limit, the log and Ctrl-C while another setup runs, and a mutex that is merely held open. Every existing check should stay.

A run can be kept from the machine by two objects: the mutex another renewal owns, and the job in which an earlier renewal's setup still runs. It can also run in two modes, `/quiet` or attended. The tests touch all four combinations somewhere, but several properties are pinned for one combination only. A regression in the other object or the other mode would therefore pass. I want to fill in that grid without touching the program.

The weakest check is in the test of a setup that still runs. Its comment says that nothing is touched before the other setup has ended, but the assertion compares the position of the first `LoadLibraryExA` with the position of the first `SleepEx 250`. That proves only that at least one sleep comes before the first load.

Take the values in that test. The other setup runs for 3000 ms and the fake's clock starts at 1000000. Suppose a faulty run sleeps once, loads a package at 1000250 and sleeps eleven more times later. The position check passes, and so does the count of twelve sleeps. If I record the clock at the first load and require at least `start + 3000`, the same run fails, because 1000250 is below 1003000. A correct run cannot load before 1003000, since the fake keeps the other setup alive until that much of its clock has passed.

To read the clock at the right moment I use the call log's `on_call` hook, which the fake calls for each entry as it is added. `NoteFirstLoad` stores `tick_count` at the first entry that begins with `LoadLibraryExA` and ignores later ones. The alternative is to add up the sleeps in the log before the load, but that would tie the test to the polling interval. The attended half gets the same treatment with its 60000 ms. Today it only asserts that the load's position is greater than 0, which says almost nothing about the wait. If no load happens at all, `value_or(0)` gives 0 and the comparison fails, as it should.

The late-lock test knows one limit, 2 seconds, with releases at 1600 and 1400 ms. An implementation with a fixed wait of 1500 ms would pass it. I make the timeout part of each case and add a limit of 4 seconds, where three quarters are 3000 ms. A release at 3100 ms must end with 69 and one at 2900 ms must end with 0. With a fixed 1500 ms wait, the 2900 ms case would end with 69 and be caught. I stay 100 ms away from the boundary on both sides, because a release at exactly the end of the wait depends on how the fake breaks the tie.

The log test says that a run that never had the machine adds nothing to the log, but it holds the machine only with the mutex. A setup that outlives its renewal is the other way to be refused, and there the run has probably taken the mutex already. That is where a log opened too early would show. I add a machine whose other setup runs for 100000 ms, with a limit of 4 seconds and the same log content. It must end with 69, leave the content as it was, and write the waiting line followed by the line with 3.0 seconds.

Runs that are refused should also share one definition of having touched nothing. `ExpectNothingTouched` requires no package load and no launch through `CreateProcessW`. I leave registry reads out of it, because the helper is also used for a run with a log, and package loads and the launch are what change the machine. Where a table holds both refused and successful runs, I compare the launch count with the expected status, just as the load count is compared already.

The names and descriptors test runs only `/quiet`. The attended setup has to hold the machine for later runs too, so an attended run that used another name or a weaker descriptor would defeat the lock for everyone else. I run the same assertions over both modes, each on a fresh machine with one key press queued for the attended prompt. A fresh fake matters here, because the counts of one conversion and one `LocalFree descriptor` would otherwise add up over two runs. `SCOPED_TRACE` names the mode when one of them fails.

The refusal table is lopsided as well. The mutex has a case for another type and one for another user's object, while the job has one for access denied and one for a missing descriptor. I add the counterparts: a mutex that fails with 5, a job that fails with 6, a mutex without a descriptor and a job owned by another user. The expected lines follow from the existing ones, with the object's name and the text for code 5 or 6. For example, a job whose creation fails with 6 must start its output with `Error while opening Global\ZqRenew.Setup: The handle is invalid.` after the leading space.

These cases go through the existing loop over both modes, so each new row also checks that the unattended run ends with 69 and the attended one goes on with 0. The loop now also asserts that the setup is launched in the attended mode and not in the quiet one. The choice of arguments was spelled out there as a conditional with two vectors. Since three tests now need it, it moves into `ModeArguments`. The other user's SID becomes `kAnotherUser`, because two rows need it.

An abandoned mutex is tested only in quiet mode, and only the first output line is searched for the waiting text. I run it in both modes and search the whole output. Next to it belongs a state that the fake describes but this group does not exercise: another process, such as a `/check`, holds the mutex open without owning it. With the default owner, Administrators, the object is acceptable, so the run must take it without the waiting line and finish normally. This separates an existing object from a held one, which is easy to confuse when creation reports that the name already exists.

Ctrl-C is pinned only for the wait on the mutex, through `on_mutex_wait`. The wait for a setup sleeps instead, so that hook never fires there. I use `on_call` again and call the control handler at the first `SleepEx`. The fake ends the process by throwing, and the call log resets its own flag when that happens, so leaving from inside the hook is safe. The output must be the waiting line alone and the standard error text must match the mutex case. In both cases nothing may have been loaded or launched.

The setup wait in attended mode probably uses the same sleep loop as the quiet one. For that reason I match the prefix `SleepEx` and not the 250 ms interval. If the interval is ever tuned, the Ctrl-C test still interrupts the wait at its first sleep.

The existing assertions keep their meaning, and the ones that move into loops are applied to more runs than before. The only new requirements are standard headers: `<optional>` for the recorded clock, and `<cstdint>` and `<vector>` for types the tests name directly. The hook in `NoteFirstLoad` refers to a local variable of the test, which is fine because the run has ended before that variable goes out of scope.

@@ -3,7 +3,10 @@
 // records only.
 #include "machine/renewal_lock.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 const std::string kLog = "C:\\Logs\\zq.log";
 using testing_support::kWaitingLine;
 using testing_support::MakeSharedMachine;
+
+// A user other than the one the tool runs as.
+const std::string kAnotherUser = "S-1-5-21-1085031214-1563985344-725345543-1002";
+
+// The arguments of an unattended run, or of an attended one.
+std::vector<const char*> ModeArguments(bool quiet) {
+  return quiet ? std::vector<const char*>{"/quiet"} : std::vector<const char*>{};
+}
+
+// A run that never had the machine loads no package and launches no setup.
+void ExpectNothingTouched(const FakeSystem& machine, const std::string& held_by) {
+  EXPECT_EQ(Count(machine, "LoadLibraryExA"), 0) << held_by;
+  EXPECT_EQ(Count(machine, "CreateProcessW"), 0) << held_by;
+}
+
+// Keeps in `loaded_at` the machine's clock at the first load of a package.
+void NoteFirstLoad(FakeSystem& machine, std::optional<std::uint32_t>& loaded_at) {
+  machine.calls.on_call = [&machine, &loaded_at](const std::string& call) {
+    if (!loaded_at && testing_support::Begins(call, "LoadLibraryExA")) loaded_at = machine.tick_count;
+  };
+}
 
 struct RenewalLockTest : testing_support::SharedMachineTest {};
 
@@ -29,15 +53,18 @@
 // nothing. A little earlier, the run goes through.
 TEST_F(RenewalLockTest, LockThatComesTooLateTouchesNothing) {
   struct Case {
+    const char* timeout;
     std::uint32_t released_after_ms;
     int status;
   };
-  for (const Case& c : {Case{1600, 69}, Case{1400, 0}}) {
+  for (const Case& c : {Case{"/timeout:2", 1600, 69}, Case{"/timeout:2", 1400, 0},
+                        Case{"/timeout:4", 3100, 69}, Case{"/timeout:4", 2900, 0}}) {
     FakeSystem fresh;
     InstallVisualStudio(fresh);
     fresh.mutex_held_by_other = true;
     fresh.mutex_released_after_ms = c.released_after_ms;
-    EXPECT_EQ(RunToTheEnd(fresh, {"/quiet", "/timeout:2"}), c.status) << c.released_after_ms;
+    EXPECT_EQ(RunToTheEnd(fresh, {"/quiet", c.timeout}), c.status) << c.released_after_ms;
+    EXPECT_EQ(Count(fresh, "CreateProcessW") > 0, c.status == 0) << c.released_after_ms;
     EXPECT_EQ(Count(fresh, "LoadLibraryExA") > 0, c.status == 0) << c.released_after_ms;
   }
 }
@@ -50,17 +77,32 @@
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:2", "/log:C:\\Logs\\zq.log"}), 69);
   EXPECT_EQ(system.files[kLog].content, "the holder's record\r\n");
   EXPECT_EQ(system.Stdout(), kWaitingLine + " Another renewal was still running after 1.5 seconds\r\n");
+  ExpectNothingTouched(system, "mutex");
+
+  // Nor does a run that a setup kept from the machine.
+  FakeSystem setup_running;
+  MakeSharedMachine(setup_running);
+  setup_running.other_setup_runs_ms = 100000;
+  setup_running.files[kLog].content = "the holder's record\r\n";
+  EXPECT_EQ(RunToTheEnd(setup_running, {"/quiet", "/timeout:4", "/log:C:\\Logs\\zq.log"}), 69);
+  EXPECT_EQ(setup_running.files[kLog].content, "the holder's record\r\n");
+  EXPECT_EQ(setup_running.Stdout(), kWaitingLine + " Another renewal was still running after 3.0 seconds\r\n");
+  ExpectNothingTouched(setup_running, "setup");
 }
 
 // The setup of a renewal that has ended still runs in the machine's job:
 // the next run waits for it as for another renewal, in both modes.
 TEST_F(RenewalLockTest, SetupStillRunningHoldsTheMachine) {
   system.other_setup_runs_ms = 3000;
+  const std::uint32_t start = system.tick_count;
+  std::optional<std::uint32_t> loaded_at;
+  NoteFirstLoad(system, loaded_at);
   system.files[kLog];
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:20", "/log:C:\\Logs\\zq.log"}), 0);
   EXPECT_EQ(system.stdout_lines.front(), kWaitingLine);
   EXPECT_GE(Count(system, "SleepEx 250"), 12);
   // Nothing was touched before the other setup had ended.
+  EXPECT_GE(loaded_at.value_or(0), start + 3000);
   EXPECT_GT(Position(system, "LoadLibraryExA"), Position(system, "SleepEx 250"));
   // The log's record begins once the machine was had, with the waiting line.
   const std::string& log = system.files[kLog].content;
@@ -78,8 +120,12 @@
   InstallVisualStudio(attended);
   attended.other_setup_runs_ms = 60000;
   attended.input = {KeyPress('k')};
+  const std::uint32_t attended_start = attended.tick_count;
+  std::optional<std::uint32_t> attended_loaded_at;
+  NoteFirstLoad(attended, attended_loaded_at);
   EXPECT_EQ(RunToTheEnd(attended, {}), 0);
   EXPECT_EQ(attended.stdout_lines.front(), kWaitingLine);
+  EXPECT_GE(attended_loaded_at.value_or(0), attended_start + 60000);
   EXPECT_GT(Position(attended, "LoadLibraryExA"), 0);
 }
 
@@ -100,16 +146,22 @@
 // owned by Administrators with all access for Administrators and SYSTEM and
 // none for anyone else; the descriptor is made once and handed back.
 TEST_F(RenewalLockTest, NamesAreGlobalAndMadeForAdministratorsAndSystemOnly) {
-  EXPECT_EQ(RunToTheEnd(system, {"/quiet"}), 0);
-  EXPECT_EQ(system.mutex_name, "Global\\ZqRenew.Renewal");
-  EXPECT_EQ(system.job_name, "Global\\ZqRenew.Setup");
-  EXPECT_EQ(system.mutex_descriptor, "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)");
-  EXPECT_EQ(system.job_descriptor, "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)");
-  EXPECT_EQ(Count(system, "ConvertStringSecurityDescriptorToSecurityDescriptorW"), 1);
-  EXPECT_EQ(Count(system, "LocalFree descriptor"), 1);
-  EXPECT_LT(Position(system, "LocalFree descriptor"), Position(system, "RegOpenKeyExA"));
-  // Made anew, neither is asked whose it is.
-  EXPECT_EQ(Count(system, "GetSecurityInfo"), 0);
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "attended");
+    FakeSystem fresh;
+    MakeSharedMachine(fresh);
+    fresh.input = {KeyPress('k')};
+    EXPECT_EQ(RunToTheEnd(fresh, ModeArguments(quiet)), 0);
+    EXPECT_EQ(fresh.mutex_name, "Global\\ZqRenew.Renewal");
+    EXPECT_EQ(fresh.job_name, "Global\\ZqRenew.Setup");
+    EXPECT_EQ(fresh.mutex_descriptor, "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)");
+    EXPECT_EQ(fresh.job_descriptor, "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)");
+    EXPECT_EQ(Count(fresh, "ConvertStringSecurityDescriptorToSecurityDescriptorW"), 1);
+    EXPECT_EQ(Count(fresh, "LocalFree descriptor"), 1);
+    EXPECT_LT(Position(fresh, "LocalFree descriptor"), Position(fresh, "RegOpenKeyExA"));
+    // Made anew, neither is asked whose it is.
+    EXPECT_EQ(Count(fresh, "GetSecurityInfo"), 0);
+  }
 }
 
 // An object of the tool's name that it cannot have as its own (made first
@@ -126,11 +178,15 @@
        " Error while opening Global\\ZqRenew.Renewal: The handle is invalid.\r\n\r\n"},
       {"job for others", [](FakeSystem& s) { s.job_create_error = 5; },
        " Error while opening Global\\ZqRenew.Setup: Access is denied.\r\n\r\n"},
+      {"mutex for others", [](FakeSystem& s) { s.mutex_error = 5; },
+       " Error while opening Global\\ZqRenew.Renewal: Access is denied.\r\n\r\n"},
+      {"job of another type", [](FakeSystem& s) { s.job_create_error = 6; },
+       " Error while opening Global\\ZqRenew.Setup: The handle is invalid.\r\n\r\n"},
       // Owned by another user (an unelevated process of theirs), or made
       // without a security descriptor at all.
       {"mutex of another user's", [](FakeSystem& s) {
          s.mutex_open_elsewhere = true;
-         s.mutex_owner = "S-1-5-21-1085031214-1563985344-725345543-1002";
+         s.mutex_owner = kAnotherUser;
        },
        " Error while opening Global\\ZqRenew.Renewal: Access is denied.\r\n\r\n"},
       {"job without a descriptor", [](FakeSystem& s) {
@@ -138,6 +194,16 @@
          s.job_owner.reset();
        },
        " Error while opening Global\\ZqRenew.Setup: Access is denied.\r\n\r\n"},
+      {"mutex without a descriptor", [](FakeSystem& s) {
+         s.mutex_open_elsewhere = true;
+         s.mutex_owner.reset();
+       },
+       " Error while opening Global\\ZqRenew.Renewal: Access is denied.\r\n\r\n"},
+      {"job of another user's", [](FakeSystem& s) {
+         s.job_held_elsewhere = true;
+         s.job_owner = kAnotherUser;
+       },
+       " Error while opening Global\\ZqRenew.Setup: Access is denied.\r\n\r\n"},
       // Someone's, with no process in it: not a setup, never used.
       {"empty job", [](FakeSystem& s) { s.job_held_elsewhere = true; },
        " Error while opening Global\\ZqRenew.Setup: \r\n"
@@ -149,9 +215,8 @@
       MakeSharedMachine(fallback);
       fallback.input = {KeyPress('k')};
       c.arrange(fallback);
-      EXPECT_EQ(RunToTheEnd(fallback, quiet ? std::vector<const char*>{"/quiet"} : std::vector<const char*>{}),
-                quiet ? 69 : 0)
-          << c.name;
+      EXPECT_EQ(RunToTheEnd(fallback, ModeArguments(quiet)), quiet ? 69 : 0) << c.name;
+      EXPECT_EQ(Count(fallback, "CreateProcessW") > 0, !quiet) << c.name;
       EXPECT_EQ(fallback.Stdout().substr(0, std::string(c.line).size()), c.line) << c.name;
       EXPECT_EQ(Count(fallback, "LoadLibraryExA") > 0, !quiet) << c.name;
     }
@@ -189,9 +254,24 @@
 // A run that ended leaves the mutex abandoned: the next takes it over at
 // once. Where no mutex can be had, the run goes on alone.
 TEST_F(MachineLockTest, AbandonedMutexIsTakenOverAtOnce) {
-  system.mutex_abandoned = true;
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "attended");
+    FakeSystem fresh;
+    InstallVisualStudio(fresh);
+    fresh.input = {KeyPress('k')};
+    fresh.mutex_abandoned = true;
+    EXPECT_EQ(RunToTheEnd(fresh, ModeArguments(quiet)), 0);
+    EXPECT_EQ(fresh.Stdout().find("Another renewal"), std::string::npos);
+  }
+}
+
+// A process that holds the mutex open without owning it (a /check) does
+// not hold the machine.
+TEST_F(MachineLockTest, MutexOnlyHeldOpenElsewhereIsTakenAtOnce) {
+  system.mutex_open_elsewhere = true;
   EXPECT_EQ(Run({"/quiet"}), 0);
-  EXPECT_EQ(system.stdout_lines.front().find("Another renewal"), std::string::npos);
+  EXPECT_EQ(system.Stdout().find("Another renewal"), std::string::npos);
+  EXPECT_EQ(LastLine(), " All DLLs successfully registered\r\n");
 }
 
 TEST_F(MachineLockTest, UnavailableMutexDoesNotStopTheRun) {
@@ -208,6 +288,19 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(system.Stdout(), " Another renewal is running on this machine - waiting...\r\n");
   EXPECT_EQ(system.stderr_text, "zqrenew: program aborting due to control-C event\r\n");
+  ExpectNothingTouched(system, "mutex");
+}
+
+// So it ends the attended wait for a setup that outlived its renewal.
+TEST_F(MachineLockTest, AttendedWaitForASetupEndsWithControlC) {
+  system.other_setup_runs_ms = 60000;
+  system.calls.on_call = [this](const std::string& call) {
+    if (testing_support::Begins(call, "SleepEx")) system.control_handler(0);
+  };
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(system.Stdout(), kWaitingLine);
+  EXPECT_EQ(system.stderr_text, "zqrenew: program aborting due to control-C event\r\n");
+  ExpectNothingTouched(system, "setup");
 }
 
 }  // namespace
